When an image operation in `ImageBuffer` fails, nobody can tell why. `Allocate` raises the same bare failure for a bad format, a negative size, an oversized image and exhausted memory. `CopyFieldRows` returns without a word when it refuses a source. `CompositeOver`, `SaveToFile`, a failed file load and a DIB section that cannot be created are no more informative. We want a short diagnostic on standard error in these cases, giving the operation and the sizes or file name involved. Results, raised failures and image contents must stay as they are.

I start with `Allocate`, because it hides the most. It has four separate checks: an unknown format, a negative width or height, a pixel count above the limit, and a null result from the nothrow `new`. All four end in the same `RaiseFailure()` call without an argument. Whoever sees that failure cannot distinguish a wrong format constant from a corrupt size or a machine that is out of memory, although the code knows exactly which check fired and which values it was given.

`CopyFieldRows` is worse in one respect, since it returns `void`. If either image is empty, if either is not a float image, or if the sizes differ, it just returns, and its own comment says that the mismatch is ignored silently. The destination then keeps its old rows. The symptom is probably a picture with stale lines, seen far away from the call that was refused, so this is the place where a diagnostic helps most.

`CompositeOver` does return -1, but it uses that value both for an image without pixels and for images of different sizes. The value only helps a caller that looks at it, and the animation value controls call `CompositeOver` on their background image as a plain statement and drop the result. A line on standard error reaches the developer even there, and it can say which of the two reasons applied.

The remaining cases concern files and the platform. After a failed load, `ImageBufferFromFile` returns an image that has only its path. `SaveToFile` passes on the writer's result, and the shading bench turns a nonzero result into an empty string, which loses the file name. `ToDIBSection` answers null when `CreateDIBSection` gives no section or no bits. In each case the name or the size is at hand at that moment and is not reported anywhere.

For the output I choose `std::fprintf` to `stderr`. `ShowAttentionMessage` would be the obvious alternative, because the program already has it for telling the user something. I expect that it interrupts the user, though, and most of these cases are programming errors or conditions that the caller handles. Showing a message for them would change what users experience, and the request is that behaviour stays the same. Standard error adds information and leaves the control flow alone.

Another option would be to pass a reason into `RaiseFailure` or to return distinct codes. The first would mean changing a declaration in another file, and the second would alter results that callers may compare. Writing the line just before the existing `RaiseFailure()` or `return` avoids both. Formatting directly into the stream also means that I build no `std::string` at the point where `Allocate` has just been refused memory, which would be an awkward moment to ask for more.

Two small static helpers keep the wording uniform. `LogRefusedAllocation` prints the reason with the requested width, height and format. `LogRefusedPair` prints the reason with the size and format of both images, and it serves `CopyFieldRows` and `CompositeOver` alike. It reads them through `GetWidth`, `GetHeight` and `PixelFormat`, and the two size getters answer -1 for an image without pixels. An empty image therefore shows as -1 x -1, which is easy to recognise. The other three messages are each used once, so I write them in place.

Take a request for 300000 x 300000 pixels in the float format. The count is 90,000,000,000, while the limit is 2^40 / 16, which is 68,719,476,736, so the present code raises the failure and says nothing. With the new lines the same failure follows this text: "ImageBuffer::Allocate: more pixels than the limit allows (size 300000 x 300000, pixel format 0)". At 4 bytes a pixel the limit is 2^38, so the same size passes this check, and printing the format explains that difference.

For the silent case, take a float image of 640 x 480 and a float source of 640 x 240 in `CopyFieldRows`. Today the call returns and leaves no trace. Afterwards it still copies nothing, but standard error holds "ImageBuffer::CopyFieldRows: the sizes differ (image 640 x 480, pixel format 0; other 640 x 240, pixel format 0)". To name the reason correctly I split the first combined condition into one test for missing pixels and one for the format. Together they refuse exactly the same inputs as before.

Some edge cases need care. `SaveToFile` accepts whatever pointer it is given, and passing null to `%s` is undefined, so the message prints "(null)" for a null name. In `ImageBufferFromFile` the name has already been used to build the internal path when the load fails, and I print `filePath` itself, because that is the spelling the caller used. In `ToDIBSection` I report only the platform's refusal. Null for an image without area is an expected answer, and I leave it quiet.

The messages are not limited in number. A control that composites mismatched images on every repaint would write a line each time. I accept this, because a repeated line points at a repeated mistake, and a counter would add static state to simple functions. The comment in `CopyFieldRows` has to change along with the code, since the refusal is no longer silent. The part about 16-byte pixels and equal row lengths remains true, so I keep it.

A test can capture standard error and check the operation name and both sizes for a mismatched `CopyFieldRows`, and then confirm that the destination pixels are unchanged. A second one should call `CompositeOver` with different sizes and expect -1 together with the text about the sizes. A third should construct an image with an invalid format and expect both the failure and the format number. It is also worth checking that a successful `CompositeOver` and a successful save add no output of their own.

@@ -20,9 +20,26 @@
 #include <cmath>
 #include <cstring>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
+
+// Diagnostics go to the standard error stream, one line each. They report and decide nothing: the
+// caller still gets the failure or the result that follows. The text is formatted straight into
+// the stream, so reporting exhausted memory builds no string.
+static void LogRefusedAllocation(int32_t w, int32_t h, int32_t format, const char* reason) {
+    std::fprintf(stderr, "ImageBuffer::Allocate: %s (size %d x %d, pixel format %d)\n", reason, w, h, format);
+}
+
+// For operations on two images. An image without pixels shows as -1 x -1.
+static void LogRefusedPair(const char* operation, const char* reason, const ImageBuffer& own,
+                           const ImageBuffer& other) {
+    std::fprintf(stderr,
+                 "ImageBuffer::%s: %s (image %d x %d, pixel format %d; other %d x %d, pixel format %d)\n",
+                 operation, reason, own.GetWidth(), own.GetHeight(), own.PixelFormat(), other.GetWidth(),
+                 other.GetHeight(), other.PixelFormat());
+}
 
 ImageBuffer::ImageBuffer() { Clear(); }
 
@@ -61,19 +78,31 @@
 // length belongs to the old size; the path, the names and the alpha-channel flag stay as they
 // were.
 void ImageBuffer::Allocate(int32_t w, int32_t h, int32_t format, const void* source, PixelStart start) {
-    if (format != kPixelFloat && format != kPixelBytes) RaiseFailure();
-    if (w < 0 || h < 0) RaiseFailure();
+    if (format != kPixelFloat && format != kPixelBytes) {
+        LogRefusedAllocation(w, h, format, "unknown pixel format");
+        RaiseFailure();
+    }
+    if (w < 0 || h < 0) {
+        LogRefusedAllocation(w, h, format, "negative size");
+        RaiseFailure();
+    }
     const uint64_t bytesPerPixel = format == kPixelFloat ? 16u : 4u;
     // Widened before multiplying: two non-negative 32-bit sizes give a product below 2^62, which
     // cannot wrap in 64 bits.
     const uint64_t count = uint64_t(w) * uint64_t(h);
     // Half the address space is beyond any picture; refuse it rather than wrap around.
-    if (count > (uint64_t(1) << 40) / bytesPerPixel) RaiseFailure();
+    if (count > (uint64_t(1) << 40) / bytesPerPixel) {
+        LogRefusedAllocation(w, h, format, "more pixels than the limit allows");
+        RaiseFailure();
+    }
     const size_t bytes = size_t(count * bytesPerPixel);
     // A zero-area image still gets one byte, so its pixel pointer is not null and IsEmpty answers
     // false for it.
     std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
-    if (!memory) RaiseFailure();
+    if (!memory) {
+        LogRefusedAllocation(w, h, format, "out of memory");
+        RaiseFailure();
+    }
     if (source != nullptr)
         std::memcpy(memory.get(), source, bytes);
     else if (start == PixelStart::Zero)
@@ -104,6 +133,7 @@
     // and since it empties the path too, the path is put back so that the caller can still tell
     // which file was meant. The file name stays empty in that case.
     if (LoadImageFile(*image, filePath) != 0) {
+        std::fprintf(stderr, "ImageBuffer::ImageBufferFromFile: cannot load \"%s\"\n", filePath);
         image->Clear();
         image->path = internal;
         return image;
@@ -248,10 +278,21 @@
 }
 
 void ImageBuffer::CopyFieldRows(const ImageBuffer& source, bool oddRows) {
-    // A mismatch of format or size is ignored silently: the raw row copy below relies on both
-    // images having 16-byte pixels and equal row lengths.
-    if (IsEmpty() || source.IsEmpty() || pixelFormat != kPixelFloat || source.pixelFormat != kPixelFloat) return;
-    if (source.width != width || source.height != height) return;
+    // A mismatch of format or size copies nothing: the raw row copy below relies on both images
+    // having 16-byte pixels and equal row lengths. There is no result to return, so the
+    // diagnostic is the only sign of the refusal.
+    if (IsEmpty() || source.IsEmpty()) {
+        LogRefusedPair("CopyFieldRows", "an image has no pixels", *this, source);
+        return;
+    }
+    if (pixelFormat != kPixelFloat || source.pixelFormat != kPixelFloat) {
+        LogRefusedPair("CopyFieldRows", "both images must hold float pixels", *this, source);
+        return;
+    }
+    if (source.width != width || source.height != height) {
+        LogRefusedPair("CopyFieldRows", "the sizes differ", *this, source);
+        return;
+    }
     const size_t rowBytes = size_t(width) * 16u;
     for (int32_t i = oddRows ? 1 : 0; i < height; i += 2)
         std::memcpy(pixels.get() + size_t(i) * rowBytes, source.pixels.get() + size_t(i) * rowBytes, rowBytes);
@@ -330,8 +371,14 @@
 }
 
 int32_t ImageBuffer::CompositeOver(const ImageBuffer& background, bool straightAlpha, bool flipBackground) {
-    if (IsEmpty() || background.IsEmpty()) return -1;
-    if (background.width != width || background.height != height) return -1;
+    if (IsEmpty() || background.IsEmpty()) {
+        LogRefusedPair("CompositeOver", "an image has no pixels", *this, background);
+        return -1;
+    }
+    if (background.width != width || background.height != height) {
+        LogRefusedPair("CompositeOver", "the sizes differ", *this, background);
+        return -1;
+    }
     for (int32_t y = 0; y < height; ++y) {
         // Mirrors the row for images whose row 0 shows opposite ends of the picture: with height
         // 4, row 0 reads background row 3.
@@ -409,7 +456,12 @@
 }
 
 int32_t ImageBuffer::SaveToFile(const char* filePath, bool withAlpha) const {
-    return SaveImageFile(*this, filePath, withAlpha);
+    const int32_t result = SaveImageFile(*this, filePath, withAlpha);
+    if (result != 0) {
+        std::fprintf(stderr, "ImageBuffer::SaveToFile: cannot write \"%s\" (size %d x %d)\n",
+                     filePath != nullptr ? filePath : "(null)", GetWidth(), GetHeight());
+    }
+    return result;
 }
 
 std::unique_ptr<ImageBuffer> ImageBuffer::ImageBufferFromPicture(int32_t resourceNumber, bool alphaFromRed) {
@@ -467,6 +519,7 @@
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (section == nullptr || bits == nullptr) {
+        std::fprintf(stderr, "ImageBuffer::ToDIBSection: cannot create a section of %d x %d\n", width, height);
         if (section != nullptr) DeleteObject(section);
         return nullptr;
     }
